Starting the server on a socket path can fail in confusing ways. If the program that owns the path has a full queue of waiting clients, start-up hangs. If the path cannot be tried at all, the message still suggests that a server answers. A path that is too long is refused only after directories and a lock file exist, and a failure after binding leaves the socket file behind. Start-up should not wait on another program's queue and should report the real reason. A failed open should remove the socket it bound, release the lock and be repeatable.

Start-up has to decide whether the path is free, whether it holds a leftover socket or whether somebody is serving there, and then claim it. The present code does this in a sensible order, but it handles failure poorly in three places: the connection attempt that tests an existing socket, the length check, and the state that remains when a later step goes wrong. All three concern what `open` reports and leaves behind, so I treat them as one piece of work.

The first problem is in `socket_is_stale`. It makes a blocking socket and calls `connect`. On Linux, a blocking connect to a Unix stream socket whose listen queue is full waits until the listener accepts somebody. If the owner of that socket is stopped or wedged, the wait has no end, and our start-up hangs without a message. The lock does not prevent this, because the program listening there need not be one that takes our lock.

The same function also returns a single bool, which is true only for `ECONNREFUSED`. A successful connect, a permission error, a socket of the wrong type and a failure to create the probing socket all become false. The caller can then only say "a server already answers on" the path "(or it cannot be tried)". The code had the exact errno and threw it away, so the administrator has to find out which half of that sentence applies.

I replace the bool with a small enum of four outcomes: stale, answered, gone and unknown. The probing socket becomes non-blocking. For a Unix stream socket, a non-blocking connect either completes, fails at once, or fails with `EAGAIN` when the queue is full. A full queue means that somebody is listening, so `EAGAIN` counts as answered, just like a successful connect. I considered keeping the blocking socket and adding a send timeout, but that delays start-up only to reach the same conclusion.

`ENOENT` gets its own outcome. `clear_stale_socket` has already seen the path with `lstat`, so `ENOENT` from the probe normally means that the file disappeared in between. The path is then free, and the `unlink` further down already tolerates `ENOENT` for the same reason. Today this race ends in the message about a server that answers. With the new code `clear_stale_socket` returns OK and binding goes ahead.

Take a socket at /run/x.sock that our user may not connect to. Today `connect` fails with `EACCES`, the bool is false, and the message is "a server already answers on /run/x.sock (or it cannot be tried)". With the new code the outcome is unknown and the message is "cannot tell whether a server answers on /run/x.sock: Permission denied". Both refuse to start and leave the file alone. The probe has to put errno back after closing its descriptor, because `close` may change it and the caller formats it. When a server does answer, the message keeps its opening words and loses only the parenthesis.

The second problem is the length check. `fill_address` refuses a path when its size is at least the size of `sun_path`, which is 108 bytes on Linux, but `bind_socket` is the step that reports it. By then `open` has created the parent directories and the lock file. A path of 108 characters therefore leaves both behind for a configuration that could never work. If the name is so long that the lock file itself cannot be opened, the user reads "cannot open" about the lock instead of the actual cause.

I separate the check from the construction of the address. `path_fits` is asked first in `open`, so 108 characters are refused with the existing "socket path too long" text before anything is created, while 107 still pass. `make_address` then cannot fail, and neither the probe nor `bind_socket` needs a branch for it. Keeping `fill_address` and calling it once more at the top of `open` would also work, but it would leave two error branches that can no longer be reached.

The third problem is what a failed `open` keeps. `bind_socket` records `socket_inode_` only after `chown` and `chmod` have succeeded. `close_socket` unlinks the path only when the inode matches, so if `chown` fails, for instance because the user may not assign the configured group, the recorded value is still its initial 0 and the file just bound stays on disk. The next start probably treats it as stale and replaces it, but until then it misleads anyone looking at the directory.

Recording the inode straight after a successful `bind` fixes this, because changing group and mode does not change the inode. `open` then calls `close_socket` on failure, followed by closing the lock descriptor. The order matters: while the lock is held, another server that honours it cannot have bound the path, so what we remove is ours. If `bind` itself failed, the inode is still 0, which matches no real file, and whatever occupies the path is left alone.

For a repeated `open`, two details need care. `close_socket` must reset `socket_inode_` to 0, since a second attempt whose `bind` fails would otherwise compare the path with a number from the first attempt, and file systems reuse inode numbers. `take_lock` should also keep its descriptor local until `flock` succeeds. Today it writes to `lock_fd_` before trying the lock, so a repeated call would overwrite and leak the earlier descriptor, and the lock on that descriptor would then refuse our own second attempt.

I return directly when `take_lock` fails, without the cleanup. Nothing has been acquired by this call at that point. It also means that a mistaken second `open` on a working listener is refused with the "another dozorurur holds" message and leaves the working socket intact. Cleaning up on every failure would tear it down. Directories and the lock file stay after later failures, as the lock file does in normal operation, because its presence blocks nobody.

The interface can stay as it is, since the new helpers are local to this file and the private member functions keep their signatures. The serving side needs no change: `close_socket` still does the same job when serving ends, and its early return still covers the second call from the destructor. The sequence of umask, `bind`, `chown`, `chmod` and `listen` also stays, with only the inode lookup moving within it.

Tests should cover the outcomes that differ. A listener with a tiny backlog, filled by connections that are never accepted, should make `open` fail promptly with the message that a server answers. A 108-character path in a missing directory should fail without creating the directory. An `open` with a group the test user may not assign should leave no socket file, and a second `Listener` with a permitted group should then open the same path while the first object still exists. That last case pins down both the removal and the release of the lock. It needs an unprivileged user, because root may assign any group.

@@ -1,7 +1,9 @@
 /*
  * Claims a Unix socket path, accepts clients on it and runs each on a detached thread until a
- * signal arrives. open must succeed before serve: it takes the lock, clears a stale socket and
- * binds, in that order. serve polls the socket and the signal descriptor, then closes the socket
+ * signal arrives. open must succeed before serve: it checks the length of the path, takes the
+ * lock, clears a stale socket and binds, in that order. An open that fails removes the socket it
+ * has bound and gives the lock back, so that it can be tried again.
+ * serve polls the socket and the signal descriptor, then closes the socket
  * and waits for the connection threads. Those threads share live_fds_ and active_ with the serving
  * thread under mu_, and the wait on active_ keeps the Listener and the Store alive for them.
  */
@@ -36,57 +38,102 @@
   return zud::Status::Errorf("%s %s: %s", what, path.c_str(), strerror(errno));
 }
 
-bool fill_address(const std::string& path, struct sockaddr_un* addr) {
-  memset(addr, 0, sizeof(*addr));
-  addr->sun_family = AF_UNIX;
-  // The path needs room for its terminating zero: with Linux's 108-byte sun_path, 107 characters
-  // fit and 108 are refused.
-  if (path.size() >= sizeof(addr->sun_path)) return false;
-  memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
-
-// Whether the socket at path is stale: connecting is refused because nobody
-// listens.  Any other outcome (a server answers, or we may not even try)
-// leaves it alone.
-bool socket_is_stale(const std::string& path) {
+// Closes *fd when it is open and marks it closed.
+void close_fd(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// The path needs room for its terminating zero: with Linux's 108-byte sun_path, 107 characters
+// fit and 108 are refused.
+bool path_fits(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of a path that fits (path_fits).
+struct sockaddr_un make_address(const std::string& path) {
   struct sockaddr_un addr;
-  if (!fill_address(path, &addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool refused = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 &&
-                 errno == ECONNREFUSED;
+  memset(&addr, 0, sizeof(addr));
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// What an attempt to connect tells about the socket at a path.
+enum class Probe {
+  kStale,     // refused: nobody listens
+  kAnswered,  // a server listens, though its queue of waiting clients may be full
+  kGone,      // there is nothing at the path any more
+  kUnknown,   // the attempt failed for another reason, which errno holds
+};
+
+// Never waits: a blocking connect would hang for as long as the queue of the
+// server at path is full, which is for ever when that server is stuck.
+Probe probe_socket(const std::string& path) {
+  struct sockaddr_un addr = make_address(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Probe::kUnknown;
+  int result = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+  int error = result == 0 ? 0 : errno;
   close(fd);
-  return refused;
+  // close may have changed it, and the caller reports it.
+  errno = error;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // the queue is full, so somebody listens
+      return Probe::kAnswered;
+    case ECONNREFUSED:
+      return Probe::kStale;
+    case ENOENT:
+      return Probe::kGone;
+    default:
+      return Probe::kUnknown;
+  }
 }
 
 }  // namespace
 
 Listener::~Listener() {
   close_socket();
-  if (lock_fd_ >= 0) close(lock_fd_);
+  close_fd(&lock_fd_);
 }
 
 void Listener::close_socket() {
   // serve closes the socket and the destructor calls this again; the second call ends here.
   if (listen_fd_ < 0) return;
-  close(listen_fd_);
-  listen_fd_ = -1;
+  close_fd(&listen_fd_);
   // Only the socket we made: a later server may have replaced it.
   struct stat st;
   if (stat(options_.socket_path.c_str(), &st) == 0 && st.st_ino == socket_inode_) {
     unlink(options_.socket_path.c_str());
   }
+  // Inode numbers are reused: a later open whose bind fails must not take the file at the path for
+  // the socket that was ours. No file has the number 0.
+  socket_inode_ = 0;
 }
 
 zud::Status Listener::open() {
-  std::string dir = std::filesystem::path(options_.socket_path).parent_path();
+  const std::string& path = options_.socket_path;
+  // Checked before anything is made, so a path that can never work leaves no directory and no
+  // lock file behind.
+  if (!path_fits(path)) {
+    return zud::Status::Errorf("socket path too long: %s", path.c_str());
+  }
+  std::string dir = std::filesystem::path(path).parent_path();
   zud::Status st = dir.empty() ? zud::Status::OK() : process_setup::make_directories(dir, 0755);
   // The lock comes before the stale check, so two servers starting together cannot both judge the
   // socket stale and one unlink what the other has just bound.
   if (st.ok()) st = take_lock();
-  if (st.ok()) st = clear_stale_socket();
+  // Up to here this call has acquired nothing that would have to be given back.
+  if (!st.ok()) return st;
+  st = clear_stale_socket();
   if (st.ok()) st = bind_socket();
+  if (!st.ok()) {
+    // The socket goes first: while the lock is held, no other server can have bound the path.
+    close_socket();
+    close_fd(&lock_fd_);
+  }
   return st;
 }
 
@@ -94,14 +141,17 @@
   const std::string path = options_.socket_path + ".lock";
   // The lock lasts as long as this descriptor is open. The file itself stays behind, and its mere
   // presence blocks nobody.
-  lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) return errno_status("cannot open", path);
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return zud::Status::Errorf("another dozorurur holds %s", path.c_str());
-    }
-    return errno_status("cannot lock", path);
-  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno_status("cannot open", path);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    zud::Status st = errno == EWOULDBLOCK
+                         ? zud::Status::Errorf("another dozorurur holds %s", path.c_str())
+                         : errno_status("cannot lock", path);
+    close(fd);
+    return st;
+  }
+  // Kept only once it carries the lock.
+  lock_fd_ = fd;
   return zud::Status::OK();
 }
 
@@ -116,9 +166,16 @@
   if (!S_ISSOCK(st.st_mode)) {
     return zud::Status::Errorf("%s exists and is not a socket; not touching it", path.c_str());
   }
-  if (!socket_is_stale(path)) {
-    return zud::Status::Errorf("a server already answers on %s (or it cannot be tried)",
-                               path.c_str());
+  switch (probe_socket(path)) {
+    case Probe::kStale:
+      break;
+    case Probe::kGone:
+      // Removed since lstat saw it, so the path is free.
+      return zud::Status::OK();
+    case Probe::kAnswered:
+      return zud::Status::Errorf("a server already answers on %s", path.c_str());
+    case Probe::kUnknown:
+      return errno_status("cannot tell whether a server answers on", path);
   }
   server_log::info("replacing the stale socket %s", path.c_str());
   // ENOENT is fine: the path is free, which is all bind needs.
@@ -128,10 +185,7 @@
 
 zud::Status Listener::bind_socket() {
   const std::string& path = options_.socket_path;
-  struct sockaddr_un addr;
-  if (!fill_address(path, &addr)) {
-    return zud::Status::Errorf("socket path too long: %s", path.c_str());
-  }
+  struct sockaddr_un addr = make_address(path);
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return errno_status("cannot make a socket for", path);
   // Never accessible beyond owner and group, not even for a moment.
@@ -140,16 +194,17 @@
   int bound = bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
   umask(old_mask);
   if (bound != 0) return errno_status("cannot bind", path);
+  struct stat st;
+  // Remembered so that close_socket can tell this socket from one a later server put at the same
+  // path. Done before the steps below, so that close_socket also removes the socket when one of
+  // them fails.
+  if (stat(path.c_str(), &st) == 0) socket_inode_ = st.st_ino;
   // The uid of -1 leaves the owner unchanged. The group is set while the mode is still 0600, so
   // the 0660 below never admits the group the file was created with.
   if (chown(path.c_str(), static_cast<uid_t>(-1), options_.group) != 0) {
     return errno_status("cannot set the group of", path);
   }
   if (chmod(path.c_str(), 0660) != 0) return errno_status("cannot set the mode of", path);
-  struct stat st;
-  // Remembered so that close_socket can tell this socket from one a later server put at the same
-  // path.
-  if (stat(path.c_str(), &st) == 0) socket_inode_ = st.st_ino;
   if (listen(listen_fd_, SOMAXCONN) != 0) return errno_status("cannot listen on", path);
   return zud::Status::OK();
 }
